FollowForeground is hard to read where it starts voices that were set by hand. The search for a voice's instrument, the conversion of its pitch and volume, and the start itself are nested in one block, and the search hides its stopping rule and its no-sample case in compound conditions. Simplify this so that each step reads on its own, with the same instrument, period and volume reaching the player.

FollowForeground handles three requests: a restart, the mutes, and voices set by hand. The first two take one line each after the row and position are read. The third is a block in which a loop over the voices contains a loop over the instruments, which in turn contains a two-part test. The inner loop stops through `instrument == 0` in its own condition, and the "no sample" case is the `v.sampleSegment != 0` test, repeated for each instrument. The rule is simple: take the first instrument that holds the voice's block, or 0 if there is none. A reader has to reconstruct it from three places.

I move the search into a function that takes the module and a segment and returns an instrument number. Early returns then state the rule directly: segment 0 gives 0 at once, the first match returns its number, and running out of instruments gives 0. The segment 0 check has to stay, because an instrument without a sample also has `sampleSegment` 0, and a voice without a block would otherwise match it. The loop over the voices becomes a second function, so FollowForeground keeps one line per kind of request. I considered extracting only the search, but the pitch and volume conversion would then still sit two levels deep in a function whose subject is what the foreground asked for.

Two inputs show that the results hold. Take a voice with step 512, volume 63 and the segment held by instruments 3 and 7. The present loop sets `instrument` to 3 and stops, because its condition no longer holds; the new search returns 3. The frequency is 1193182 / 72, about 16572 Hz, so the period rounds to 214, and the volume 63 * 64 / 63 is 64. `StartSample` gets 3, 214 and 64 both ways. For a voice with segment 0 and step 0, the present code goes through every instrument without a match and passes instrument 0 and period 0. The new code returns 0 immediately and passes the same values, since the `hz > 0` guard on the division moves along unchanged.

One detail differs beneath the surface. `sampleSegment` in a voice is atomic, and the present loop reads it again for each comparison, while the new code reads it once per voice when it passes it as an argument. The foreground is meant to write whole voices only under the audio lock, and the handler does not run while that lock is held, so both forms should see one steady value. A single read is also the easier form to reason about.

`HandStarted.exchange(false)` stays in FollowForeground, after the restart and the mutes, so a request is still consumed once and in the same order. A test should pin down the values given to the player: the first of two instruments that share a block is chosen, and a voice with segment 0 selects no instrument even when the module has instruments without samples.

@@ -42,6 +42,26 @@
     }
 }
 
+// The first instrument of m whose sample block is segment; 0 for no block (segment 0) and for
+// a block that no instrument holds.
+int InstrumentOfBlock(const Module& m, uint16_t segment) {
+    if (segment == 0) return 0;
+    for (int i = 1; i <= InstrumentCount; ++i)
+        if (Instrument(m, i).sampleSegment == segment) return i;
+    return 0;
+}
+
+// Sounds the voices as the foreground wrote them by hand, each from its start.
+void StartHandVoices(standard::StandardPlayer& p) {
+    for (int q = 0; q < VoiceCount; ++q) {
+        const Voice& v = Voices[q];
+        const int instrument = InstrumentOfBlock(*PlayerModule, v.sampleSegment);
+        const double hz = double(v.step) * DesignRateHz / 512;
+        const int period = hz > 0 ? static_cast<int>(std::lround(PalClockHz / hz)) : 0;
+        p.StartSample(q, instrument, period, v.volume * 64 / MaxVoiceVolume);
+    }
+}
+
 // What the foreground asked for since the last call: a restart (the play screen's F4 and F5
 // write the position and row), mutes, voices set by hand.
 void FollowForeground() {
@@ -49,18 +69,7 @@
     const uint16_t row = PlayRow, position = PlayPosition;
     if (row != PublishedRow || position != PublishedPosition) p.Restart(position, row);
     for (int q = 0; q < VoiceCount; ++q) p.Mute(q, Channels[q].volumeMask == 0);
-    if (HandStarted.exchange(false)) {
-        for (int q = 0; q < VoiceCount; ++q) {
-            const Voice& v = Voices[q];
-            int instrument = 0;
-            for (int i = 1; i <= InstrumentCount && instrument == 0; ++i)
-                if (v.sampleSegment != 0 && Instrument(*PlayerModule, i).sampleSegment == v.sampleSegment)
-                    instrument = i;
-            const double hz = double(v.step) * DesignRateHz / 512;
-            const int period = hz > 0 ? static_cast<int>(std::lround(PalClockHz / hz)) : 0;
-            p.StartSample(q, instrument, period, v.volume * 64 / MaxVoiceVolume);
-        }
-    }
+    if (HandStarted.exchange(false)) StartHandVoices(p);
 }
 
 void StandardOutput(int16_t* out, int count) {
